The wrong rules are there to show that a bad elimination rule gets caught, but they leave gaps. The one-bit, wider, rotation, factor, zero-shift, far-shift and sign-shift families have no wrong rule, and no row has a condition that can never be true. The Z3 test accepts any surprise, so without cvc5 nothing confirms that the intended claim failed. Please cover these cases and hold both solvers to the same standard. A proof should also fail if a listed width has no instances, or if cvc5 is given no widths, because such a proof shows nothing.

The wrong rules guard the proof suite itself. A proof that finds no surprises is only worth something if a bad rule would have produced one. So I look at what the negative side demonstrates today, and at where a positive proof could succeed without asking a solver anything.

The first weakness is in `IsRefutedByZ3`. It only requires the list of surprises to differ from an empty vector. If the steps claim of a row named `values_of_...` failed by accident, the test would still pass. An answer of `unknown` would also count as a refutation, because `list_surprises_of_z3` feeds any answer other than the expected one into that list.

The cvc5 test is stricter. It looks at the start of each surprise and requires it to end with `: sat`. But it skips when cvc5 is not installed, so on such a machine nobody checks which claim failed. I want one judgement, `expect_refuted`, that both tests call. The comparison of the cvc5 surprises with those of Z3 stays, since it catches disagreement between the solvers.

The second weakness is coverage. Each family supplies its own numbers, and a family without a wrong rule gives no evidence that its instances can fail. I add one row for each of `kOneBit`, `kWider`, `kRotations`, `kFactors`, `kNoShifts`, `kFarShifts` and `kSignShifts`. In each of them exactly one claim must be wrong, otherwise the name of the row would not say what its surprises are about.

The rotation row shows the idea. Its value for `x` rotates `f` left once more, where it should rotate right. At width 3 with `k` equal to 1 and `f` equal to 001, `x` becomes 010 and the old form becomes 100, which is not 001, so the claim is satisfiable and surprises us. At width 2 two rotations by `k` always cancel, so the row needs width 3 or more to be refuted. That is fine, because the test asks for at least one surprise and not for one at every width.

The sign-shift row keeps the right steps and new form, but takes `{one}` where `{ones}` belongs. At width 2 with `k` equal to 1 and `q` true, `x` is 01, its arithmetic shift is 00, and the new form is 11. The steps claim still holds: shifting by at least `w - 1` places leaves only copies of the sign bit, and `q` is that sign.

For `kWider` I choose a wrong step. `f` is defined as `(bvadd x s)` although the old form subtracts. The two results differ exactly when twice `s` is not zero, which is possible at every width above 1 and impossible at width 1. The value `(bvadd f s)` is nevertheless right for the new form, so only the steps claim fails.

The factor row multiplies by `{POW}`. Its step keeps the low `w - k` bits, which is correct, and its value shifts them up by `k` a second time, which is not. It contains a multiplication, so I limit it to width 6 for both solvers, as the neighbouring multiplication row does. The one-bit, zero-shift and far-shift rows define `f` as the whole old form, so their steps claims hold trivially and only a bad value is left to find.

The third gap is the condition. `make_claims` also claims that a condition can be true, and that claim expects `sat`. A condition nobody can satisfy makes a rule vacuous, so a row should prove that this is noticed. `condition_of_bvadd` is a correct rule for every `c`, which means its values and steps claims hold whatever the condition says. Its condition asks `c` to be both `{zero}` and `{one}`, so the only surprise is an answer of `unsat`.

That row changes what the judgement must accept. The present loop treats every name that does not begin with `values` as a steps row, and it always expects `: sat`. I therefore classify both the row name and the surprise into a `Subject`, and expect `: unsat` only for the condition. The exact wording of the condition claim is not something I want to depend on, so a surprise that begins with neither `the values` nor `the steps` counts as being about the condition. Those three are the only kinds of claim that `make_claims` promises.

Vacuity is possible in the proofs as well. In `for_each_claim`, a width whose instance list is empty simply contributes no claims, and nothing reports it. I check the list right there, so both solvers and the wrong rules benefit. The declared contract is that the list is empty only for widths outside the family, and that the widths come as far as the row has them, so the check should hold for each existing row.

In the same spirit, `HoldsInCvc5` gets the non-empty width check that `HoldsInZ3` has, with its own limit `max_width_of_cvc5`. The two limits are separate fields, so the check for Z3 says nothing about cvc5. A limit too low for the family would otherwise leave cvc5 with no questions, and the comparison with an empty vector would succeed.

I considered a separate field for the wrong claim of each row, but `RuleRow` is shared with the real rules, and the names already carry this information for the existing rows. What has to be pinned down is that every surprise of a wrong rule is about the claim its name announces, that its answer is the definite opposite of the expected one, and that there is at least one. The texts of the new rows use number names and patterns that `RuleRow` documents, and I still need to check that the reader accepts `rotate_left`, `bvashr` and `bvslt`, which it probably does, since real rules need them.

@@ -2,6 +2,8 @@
 // extending a model gives, the old form equals the new one; and the new one equals the old one if the constants of the
 // steps are what they stand for.
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,12 +16,15 @@
 namespace lumo::test {
 namespace {
 
-/// Calls visit with each claim of a row and the manager of its terms.
+/// Calls visit with each claim of a row and the manager of its terms. Expects an instance at each width, since a
+/// width without one would count as proven.
 template <class Visit>
 void for_each_claim(const RuleRow& row, unsigned long max_width, Visit visit)
 {
   for (const unsigned long w : list_rule_widths(row, max_width)) {
-    for (const RuleNumbers& numbers : list_instances(row, w)) {
+    const std::vector<RuleNumbers> instances = list_instances(row, w);
+    EXPECT_FALSE(instances.empty()) << row.name << " has no instance at width " << w;
+    for (const RuleNumbers& numbers : instances) {
       TermManager mgr;
       for (RuleClaim& claim : make_claims(mgr, read_rule(mgr, row, numbers))) {
         claim.what += " at width " + std::to_string(w);
@@ -73,6 +78,7 @@
 TEST_P(RuleProof, HoldsInCvc5)
 {
   if (!Cvc5Judge::is_installed()) GTEST_SKIP() << "cvc5 is not installed";
+  EXPECT_FALSE(list_rule_widths(GetParam(), GetParam().max_width_of_cvc5).empty());
   EXPECT_EQ(list_surprises_of_cvc5(GetParam()), std::vector<std::string>());
 }
 
@@ -86,7 +92,8 @@
 
 constexpr RuleFamily kAtWidths = RuleFamily::kWidths;
 
-/// In each row one claim is wrong: that of the values, or that of the steps.
+/// In each row one claim is wrong, and the name begins with its subject: the values, the steps, or the condition,
+/// which is then never true. The other claims of the row hold.
 constexpr RuleRow kWrongRules[] = {
     {"values_of_bvadd", kAtWidths, "(bvadd x s)", "f := (bvadd x s)", "f", "x := (bvsub s (bvnot f))"},
     {"values_of_eq", kAtWidths, "(= x s)", "q := (= x s)", "q", "x := (ite q s (bvsub {zero} s))"},
@@ -98,27 +105,77 @@
     {"values_of_bvmul", kAtWidths, "(bvmul x c)", "f := (bvmul x c)", "f", "x := (bvmul i f)",
      "(= (bvmul i c) {zero})", 6, 6},
     {"values_of_ite", RuleFamily::kBools, "(ite p b o)", "q := (ite p b o)", "q", "p := true; o := q"},
+    {"values_of_one_bit", RuleFamily::kOneBit, "(bvadd x s)", "f := (bvadd x s)", "f", "x := (bvand f s)"},
+    // wrong unless 2 k is a multiple of w
+    {"values_of_rotate_left", RuleFamily::kRotations, "((_ rotate_left {k}) x)",
+     "f := ((_ rotate_left {k}) x)", "f", "x := ((_ rotate_left {k}) f)"},
+    {"values_of_a_factor", RuleFamily::kFactors, "(bvmul x {POW})", "f{w-k} := ((_ extract {w-k-1} 0) x)",
+     "(concat f{w-k} {zeros})", "x := (concat f{w-k} {zeros})", "", 6, 6},
+    {"values_of_no_shift", RuleFamily::kNoShifts, "(bvshl x {K})", "f := (bvshl x {K})", "f",
+     "x := (bvnot f)"},
+    {"values_of_a_far_shift", RuleFamily::kFarShifts, "(bvor (bvshl x {K}) y)",
+     "f := (bvor (bvshl x {K}) y)", "f", "x := f; y := {zero}"},
+    {"values_of_a_sign_shift", RuleFamily::kSignShifts, "(bvashr x {K})", "q := (bvslt x {zero})",
+     "(ite q {ones} {zero})", "x := (ite q {one} {zero})"},
     {"steps_of_bvadd", kAtWidths, "(bvadd x s)", "f := (bvsub x s)", "f", "x := (bvsub f s)"},
     {"steps_of_bvshl", RuleFamily::kShifts, "(bvshl x {K})", "f{w-k} := ((_ extract {w-1} {k}) x)",
      "(concat f{w-k} {zeros})", "x := ((_ zero_extend {k}) f{w-k})"},
     {"steps_of_bvand", kAtWidths, "(bvand (bvand x s) y)", "f := (bvor x y)", "(bvand s f)",
      "x := f; y := f"},
+    // right at width 1, where adding and subtracting are the same
+    {"steps_of_bvsub", RuleFamily::kWider, "(bvsub x s)", "f := (bvadd x s)", "f", "x := (bvadd f s)"},
+    {"condition_of_bvadd", kAtWidths, "(bvadd x c)", "f := (bvadd x c)", "f", "x := (bvsub f c)",
+     "(and (= c {zero}) (= c {one}))"},
 };
+
+/// What a claim is about.
+enum class Subject : std::uint8_t
+{
+  kValues,
+  kSteps,
+  kCondition,
+};
+
+/// The subject of the wrong claim of a row.
+Subject get_wrong_subject(const RuleRow& row)
+{
+  if (row.name.starts_with("values")) return Subject::kValues;
+  if (row.name.starts_with("steps")) return Subject::kSteps;
+  return Subject::kCondition;
+}
+
+/// The subject of the claim that a solver did not confirm.
+Subject get_subject(const std::string& surprise)
+{
+  if (surprise.starts_with("the values")) return Subject::kValues;
+  if (surprise.starts_with("the steps")) return Subject::kSteps;
+  return Subject::kCondition;
+}
+
+/// Expects that a solver has refuted the wrong claim of a row, and no other one.
+void expect_refuted(const RuleRow& row, const std::vector<std::string>& surprises)
+{
+  EXPECT_FALSE(surprises.empty()) << row.name << " was proven";
+  const Subject wrong = get_wrong_subject(row);
+  // Of the claims, only that of the condition should be satisfiable.
+  const std::string ending = wrong == Subject::kCondition ? ": unsat" : ": sat";
+  for (const std::string& surprise : surprises) {
+    EXPECT_TRUE(get_subject(surprise) == wrong) << surprise;
+    EXPECT_TRUE(surprise.ends_with(ending)) << surprise;
+  }
+}
 
 class WrongRule : public testing::TestWithParam<RuleRow>
 {};
 
-TEST_P(WrongRule, IsRefutedByZ3) { EXPECT_NE(list_surprises_of_z3(GetParam()), std::vector<std::string>()); }
+TEST_P(WrongRule, IsRefutedByZ3) { expect_refuted(GetParam(), list_surprises_of_z3(GetParam())); }
 
 TEST_P(WrongRule, IsRefutedByCvc5)
 {
   if (!Cvc5Judge::is_installed()) GTEST_SKIP() << "cvc5 is not installed";
   const std::vector<std::string> surprises = list_surprises_of_cvc5(GetParam());
   EXPECT_EQ(surprises, list_surprises_of_z3(GetParam()));
-  for (const std::string& surprise : surprises) {
-    EXPECT_TRUE(surprise.starts_with(GetParam().name.starts_with("values") ? "the values" : "the steps"));
-    EXPECT_TRUE(surprise.ends_with(": sat")) << surprise;
-  }
+  expect_refuted(GetParam(), surprises);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WrongRule, testing::ValuesIn(kWrongRules), name_rule);
